The re-matte brush can end up in paint mode with no background colour picked: when the user returns to the tool with only foreground colours, or removes the last background swatch while painting. Strokes then change nothing, and the user is not told why. In this state a left press should not start a stroke but take the user to picking a background colour, and the tool should not enter or stay in paint mode in those two cases. The paint button should match the list after swatch clicks, and swatch or reset clicks during a stroke should be ignored.

The re-matte brush depends on one precondition: at least one background colour must be picked. ApplyDab begins by returning when m_backColours is empty, so a stroke made without one leaves the picture alone. The check protects the image, but it comes too late to help the user, because by then the stroke is already running and nothing explains why it has no effect. I want the missing colour to be handled where the user acts, and I want the ApplyDab check to become a last safeguard.

The first way into this state is Activate. It chooses mode 2 only when both colour lists are empty, and mode 0 otherwise. Take one foreground colour and no background colour: the expression m_foreColours.empty() && m_backColours.empty() is false, so m_nMode becomes 0, which is paint mode. The foreground colour alone cannot make a stroke work, so the user returns to a brush that cannot paint.

The second way in is a click on a swatch. With one background colour and m_nMode at 0, a click with id 30050 refers to background slot 0. The colour is removed, UpdateSwatches runs and the function returns, while m_nMode stays 0. The reverse case has a related flaw: when the picker supplies the first background colour, the same path redraws the swatches but does not call UpdateButtons, so the paint button is not brought in line with the list at that point.

The rule I need is small: paint mode is usable only with a background colour, and without one the right mode is 2, picking background. I put it in a helper in the anonymous namespace, UsableMode, which takes the wanted mode and the background list. It returns 2 for mode 0 with an empty list and the wanted mode in every other case. Activate, the press handler and the swatch path can then share one answer. The class declaration is in the header, which I leave alone, so a file-local function that receives the list suits this better than a new member.

In Activate the mode becomes UsableMode(0, m_backColours). For the example with one foreground colour and no background colour, this gives 2 instead of 0. With one background colour it still gives 0, whether or not there are foreground colours, and with both lists empty it still gives 2. The only result that changes is the one for foreground colours alone, and that is the case where paint mode cannot work.

The press handler needs its own check even with those two entry points corrected. Another piece of code may set m_nMode to 0 directly, and OnButtonDown is the last place before the base class takes over. When the tool is not stroking and a left press arrives in paint mode with an empty background list, I set the mode that UsableMode returns, call UpdateButtons and return 1. The press counts as used, but no stroke starts. The user then sees the tool in background picking, which is the step that is missing. The next press on the photo can pick a colour.

I consider a message box for the refused press and decide against it. It would need a new localised text, and the texts probably live in a resource outside this code. It would also interrupt the user only to describe a step that the tool can simply move to. Switching to mode 2 gives the same information through the buttons and lets the work go on. I also reject letting the refused press pick a colour at once, because the user pressed in order to paint, and a colour taken by surprise from that spot would have to be removed again.

On the swatch path I apply UsableMode to m_nMode after the list has changed, then call UpdateButtons and, as before, UpdateSwatches. For the earlier example, removing the only background colour in mode 0 now leaves m_nMode at 2. With two background colours, removing one leaves the mode at 0, because one remains. When the picker adds the first background colour in mode 2, the mode stays 2, but the paint button is now updated. A cancelled picker leaves the lists as they were, so the extra call only repeats the current button state.

There is also the stroke that starts correctly and loses its colours midway. OnButtonDown already handles picks and resets only when m_bStroking is not set, but the option bar has no such condition. Its clicks arrive as messages, so one may be handled after a stroke has begun. Emptying the list at that moment would make the rest of the stroke do nothing, and removing a single colour would change the rule halfway through. I therefore ignore swatch and reset clicks while m_bStroking is set. The other items of the bar do not touch the lists, so I leave them out of this condition.

That guard needs to recognise a swatch id, and the code below it tests the same two ranges. I move the range test into a second helper, IsSwatchId, and use it in both conditions. The bounds are the same: kReMatteForeSwatch and kReMatteBackSwatch are the first ids of their ranges, and each range holds kReMatteMaxColours ids. Both conditions therefore always agree on which ids are swatches.

Callers that use AddColour directly get the results they get today, because neither the similarity test nor the list limit is touched. What a user of the class can notice is the mode after Activate with only foreground colours, the mode after the last background colour is removed in paint mode, the refused press, and the ignored clicks during a stroke. The introductory comment and the comment above ApplyDab should describe the new division of work, so that nobody takes the early return there for the main protection.

A test should pin down Activate with a foreground colour only, expecting mode 2, and with a background colour, expecting mode 0. It should set mode 0 with an empty background list, send a left press, and check that m_bStroking stays 0 and m_nMode becomes 2. A click on id 30050 with a single background colour in mode 0 should end in mode 2, and with two background colours it should stay in mode 0. Finally, with m_bStroking set, swatch and reset clicks should leave both lists unchanged.

@@ -1,7 +1,10 @@
 /*
  * Recomputes the alpha of brushed photo pixels from the colours the user has picked as foreground
  * and background. A mode number decides what a left click does: in the two picking modes it goes
- * to AddColour, in paint mode to the base class's stroke. The base stamps coverage and calls
+ * to AddColour, in paint mode to the base class's stroke. A stroke needs at least one background
+ * colour: with none picked, a left press in paint mode starts no stroke and turns to picking a
+ * background instead, and while a stroke runs the option bar's swatches and reset button leave the
+ * lists alone. The base stamps coverage and calls
  * ApplyDab, which reads the original photo, the stroke's backup and the coverage and writes the
  * working image; EndStroke may then refine the edge. Code that changes the mode calls
  * UpdateButtons afterwards, which brings buttons, photo blend and cursor in line.
@@ -35,6 +38,20 @@
   return (uint64_t)p[0] | ((uint64_t)p[1] << 16) | ((uint64_t)p[2] << 32) | ((uint64_t)p[3] << 48);
 }
 constexpr int32_t kToolCell = 24, kPaintIcon = 6, kPickerWidth = 11;
+
+// The mode the tool can really work in when |wanted| is asked for and |back| holds the picked
+// background colours. Paint mode (0) needs at least one of them, since ApplyDab does nothing
+// otherwise; without one the answer is picking background (2), the step the user still has to
+// take. The picking modes always come back as they are.
+int32_t UsableMode(int32_t wanted, const std::vector<uint64_t>& back) {
+  return wanted == 0 && back.empty() ? 2 : wanted;
+}
+
+// True for the option bar's colour slots, filled or empty, of either list.
+bool IsSwatchId(int32_t id) {
+  return (id >= kReMatteForeSwatch && id < kReMatteForeSwatch + kReMatteMaxColours) ||
+         (id >= kReMatteBackSwatch && id < kReMatteBackSwatch + kReMatteMaxColours);
+}
 
 uint64_t FromColor(ColorBGRA16 c) { return (uint64_t)c.b | ((uint64_t)c.g << 16) | ((uint64_t)c.r << 32) | ((uint64_t)c.a << 48); }
 }  // namespace
@@ -158,9 +175,10 @@
 
 int CMaskReMatte::Activate() {
   if (!CMaskPaintTool::Activate()) return 0;
-  // Deactivating leaves the colour lists alone, so a return to the tool goes to paint mode if
-  // either holds something; with both empty, picking backgrounds comes first.
-  m_nMode = m_foreColours.empty() && m_backColours.empty() ? 2 : 0;
+  // Deactivating leaves the colour lists alone, so a return to the tool goes to paint mode if a
+  // background colour is still picked. Foreground colours alone are not enough for a stroke, so
+  // without a background colour picking one comes first.
+  m_nMode = UsableMode(0, m_backColours);
   UpdateButtons();
   return 1;
 }
@@ -248,6 +266,15 @@
       UpdateButtons();
       return 1;
     }
+    // Paint mode without a background colour: the base would run a stroke that changes nothing. The
+    // press is used up here, and the buttons, the cursor and the unmatted photo show the user that
+    // a background colour has to be picked first.
+    const int32_t usable = UsableMode(m_nMode, m_backColours);
+    if (isLeft && usable != m_nMode) {
+      m_nMode = usable;
+      UpdateButtons();
+      return 1;
+    }
     if (!isLeft) {
       ResetColours();
       return 1;
@@ -307,8 +334,11 @@
 void CMaskReMatte::OnNotify(const SpriteMessage& msg) {
   const int32_t id = (int32_t)msg.wParam;
   if (msg.id == SM_PANEL_ITEM_CLICKED) {
-    if ((id >= kReMatteForeSwatch && id < kReMatteForeSwatch + kReMatteMaxColours) ||
-        (id >= kReMatteBackSwatch && id < kReMatteBackSwatch + kReMatteMaxColours)) {
+    // As with a press in OnButtonDown, the lists must not change while dabs are using them: a
+    // stroke could lose its last background colour halfway. A click on a swatch or on reset is
+    // therefore ignored until the stroke has ended.
+    if (m_bStroking.load() && (id == kReMatteResetId || IsSwatchId(id))) return;
+    if (IsSwatchId(id)) {
       // Background ids start at 30050, above the foreground ones, so one comparison picks the
       // list: 30052 is background slot 2.
       const bool fore = id < kReMatteBackSwatch;
@@ -324,6 +354,11 @@
         // A cancelled picker (alpha 0) adds nothing.
         if (picked.a != 0) list.push_back(FromColor(picked));
       }
+      // Removing the last background colour ends paint mode. The buttons are updated in any case,
+      // because the first background colour enables painting and the loss of the last one disables
+      // it.
+      m_nMode = UsableMode(m_nMode, m_backColours);
+      UpdateButtons();
       UpdateSwatches();
       return;
     }
@@ -350,7 +385,9 @@
 
 // StampLine calls this with the rectangle of the whole stroke so far, and m_backup is the working
 // image as it was when the stroke began. With foreground colours ReMatteRegion gets the full
-// coverage and no rectangle; otherwise only |dirty| is walked.
+// coverage and no rectangle; otherwise only |dirty| is walked. OnButtonDown refuses a stroke
+// without a background colour, and OnNotify keeps the lists as they are during one, so the check
+// for an empty list is only a safeguard for strokes that are started in some other way.
 void CMaskReMatte::ApplyDab(const ImageRect& dirty) {
   if (!m_pImageSet || m_backColours.empty()) return;
   ImageBGRA16& w = m_pImageSet->m_working;
